The arc code works out its direction once, but every method that needs the arc in counter-clockwise order repeats the exchange of start and end by hand. `getSweepRange`, `getSweepAngle`, `length` and `polygonize` each do it in their own way, with swaps in some and mirrored calls in others. A slip in one of them would make an arc's length disagree with its polygon or its range. The rule that orders the two ends by direction should be stated in one place and used by these methods. All results, including the polygon's point count and point order, must stay exactly as they are.

The arc stores three points, so its direction has to be derived. `clockwiseFromAngles` does that from the angles of start, mid and end, and it answers only with a bool. Every caller that wants the arc as a counter-clockwise range then has to remember what the bool implies: for a clockwise arc, the range runs from the end angle to the start angle. That second half of the rule has no home of its own.

As a result it appears in four methods and three spellings. `getSweepRange` swaps `s` and `e` in degrees, and `polygonize` swaps `from` and `to` after converting them to radians. `getSweepAngle` and `length` both contain the same conditional, `sweepDegrees(e, s)` against `sweepDegrees(s, e)`. All of these are correct today, so this is not a bug fix. The risk is that the arguments of such a pair are easy to exchange by mistake, and the compiler would accept it, because everything is a `double`.

I want the direction test to return the ordered result instead of only the bool. A small file-local struct, `arcSweepS`, holds `from`, `to` and `clockwise`, and `sweepOfAngles` fills it from the three angles. The comparison that decides the direction stays character for character the same; only what is done with its answer moves into the function. The struct's `degrees()` takes over the arithmetic of `sweepDegrees`: it raises `to` by 360 when it is below `from`, then subtracts.

A smaller step would be to let `length` call `getSweepAngle`, which removes one of the duplicated conditionals. I decide against it, because `length` already holds the centre for the radius and `getSweepAngle` would compute it a second time. It would also leave the two swaps untouched. A new member function on the arc class would read well too, but it needs a declaration in the header, and nothing outside these methods needs the ordered form. A type in the anonymous namespace is enough.

An arc across the zero direction shows the rule at work. Take start (0, -1), mid (1, 0) and end (0, 1) about the origin, so the angles are 270, 0 and 90. The test finds `m < e` and `s > e`, so the arc is counter-clockwise. Today `getSweepAngle` evaluates `sweepDegrees(270, 90)`, which is 450 - 270 = 180, and `getSweepRange` gives 270 and 450. With the struct, `from` is 270 and `to` is 90, `degrees()` is again 180, and the range is again 270 to 450.

With start and end exchanged, the angles are 90, 0 and 270. Now `s > e` fails and the arc is clockwise. The present code swaps, or calls `sweepDegrees(270, 90)` through the other branch, and arrives at the same 180 and the same range. The new function returns `from` 270, `to` 90 and `clockwise` true, so the numbers agree and only the flag differs from the first arc. This is the property I want readers to see directly in the type.

`getSweepRange` has one more thing worth simplifying. It raises the end in a `while` loop whose comment allows for two raises. Both angles lie in [0, 360), so a single raise already gives at least 360, which is above any start. A conditional expression therefore gives the same value. I keep the comparison as `<=`, so equal angles still produce a range of a full turn, while `degrees()` uses `<` and still yields 0 for them. That difference between the two exists today, and callers may depend on it. The `<=` form also leaves an angle that is not a number unraised when the start is not one, as the loop does.

`polygonize` needs the most care. It would be tempting to use `arc.degrees() * kRadiansPerDegree` as its sweep, but the point count comes from `std::ceil(sweep / s)`. When the step divides the sweep evenly, a difference in the last bit can push the quotient over an integer and add a point. So I take only the order and the flag from the struct, convert both angles to radians as before, and leave the radian sweep line alone. A short comment records why, since the next reader will probably have the same idea. The loop then reads `arc.clockwise` to pick the index, so the points still run from the start point to the end point.

Nothing changes for callers: the signatures stay, and each method returns the same values from the same operations in the same order. The geometry tests already compare `getStartAngle`, `getEndAngle` and `getSweepAngle` with expected values within 1e-9, and those expectations remain valid.

What a test should pin down is the agreement between methods. For the arc across zero and its reversed twin, the sweep angle should be 180 and the range 270 to 450 in both directions, while `isClockwise` differs. The length should be the same for both, and the two polygons should hold the same number of points in opposite order. Comparing the point count at a step that divides the sweep evenly would also guard the radian calculation.

@@ -107,17 +107,23 @@
 
 namespace {
 
-// Counter-clockwise when the mid angle lies on the way from start to end.
-bool clockwiseFromAngles(double s, double m, double e) {
+// An arc in counter-clockwise order: the angles (degrees, in [0, 360)) it
+// covers from and to, and whether the arc itself runs the other way, so
+// that its start point lies at `to`.
+struct arcSweepS {
+    double from = 0.0, to = 0.0;
+    bool clockwise = false;
+
+    // The swept angle in degrees; 0 when both ends lie at one angle.
+    double degrees() const { return (to < from ? to + 360.0 : to) - from; }
+};
+
+// The sweep of an arc from the angles of its start, mid and end point:
+// counter-clockwise when the mid angle lies on the way from start to end.
+arcSweepS sweepOfAngles(double s, double m, double e) {
     bool counterClockwise = s < m ? (m < e || s > e) : (m < e && s > e);
-    return !counterClockwise;
-}
-
-// The counter-clockwise sweep in degrees from `from` to `to`, both in
-// [0, 360); 0 when they are equal.
-double sweepDegrees(double from, double to) {
-    if (to < from) to += 360.0;
-    return to - from;
+    if (counterClockwise) return arcSweepS{s, e, false};
+    return arcSweepS{e, s, true};
 }
 
 }  // namespace
@@ -125,23 +131,22 @@
 bool mBaseArc2dC::isClockwise() {
     double s, m, e;
     threeAngles(getCenter(), s, m, e);
-    return clockwiseFromAngles(s, m, e);
+    return sweepOfAngles(s, m, e).clockwise;
 }
 
 void mBaseArc2dC::getSweepRange(double& start, double& end) {
     double s, m, e;
     threeAngles(getCenter(), s, m, e);
-    if (clockwiseFromAngles(s, m, e)) std::swap(s, e);
-    // Both lie in [0, 360): two raises at most.
-    while (e <= s) e += 360.0;
-    start = s;
-    end = e;
+    arcSweepS arc = sweepOfAngles(s, m, e);
+    start = arc.from;
+    // Both lie in [0, 360): one raise puts the end above the start.
+    end = arc.to <= arc.from ? arc.to + 360.0 : arc.to;
 }
 
 double mBaseArc2dC::getSweepAngle() {
     double s, m, e;
     threeAngles(getCenter(), s, m, e);
-    return clockwiseFromAngles(s, m, e) ? sweepDegrees(e, s) : sweepDegrees(s, e);
+    return sweepOfAngles(s, m, e).degrees();
 }
 
 double mBaseArc2dC::length() {
@@ -149,7 +154,7 @@
     point2dS centre = getCenter();
     double s, m, e;
     threeAngles(centre, s, m, e);
-    double sweep = clockwiseFromAngles(s, m, e) ? sweepDegrees(e, s) : sweepDegrees(s, e);
+    double sweep = sweepOfAngles(s, m, e).degrees();
     return pointDistance2d(centre, getStartPoint()) * sweep / 180.0 * std::numbers::pi;
 }
 
@@ -174,9 +179,10 @@
     point2dS centre = getCenter();
     double as, am, ae;
     threeAngles(centre, as, am, ae);
-    bool clockwise = clockwiseFromAngles(as, am, ae);
-    double from = as * kRadiansPerDegree, to = ae * kRadiansPerDegree;
-    if (clockwise) std::swap(from, to);
+    arcSweepS arc = sweepOfAngles(as, am, ae);
+    // The sweep is taken in radians, not converted from arc.degrees(): its
+    // rounding can decide the number of points.
+    double from = arc.from * kRadiansPerDegree, to = arc.to * kRadiansPerDegree;
     double sweep = (to < from ? to + kFullTurn : to) - from;
     if (!polygonFits(sweep, s)) return 0;
     int n = int(std::ceil(sweep / s));
@@ -191,7 +197,7 @@
     // From the start point to the end point: a clockwise arc's points,
     // computed from its end, are taken in reverse order.
     for (int k = 0; k <= n; ++k) {
-        int i = clockwise ? n - k : k;
+        int i = arc.clockwise ? n - k : k;
         double t = from + i * spacing;
         out.pushBack(point2dS{centre.x + radius * std::cos(t), centre.y + radius * std::sin(t)});
     }
